Rendering a clip does a lot of repeated work for voices whose sound is not moving. The pitch, filter and formant settings of a voice are worked out again every 16 samples for its whole length, even when the layer has one fixed pitch, one fixed cutoff and formants that stay put. The level at which a release starts is also recalculated for every sample of that release. Long music loops with filtered or vowel layers pay most for this. Please make voice rendering avoid this repeated work, while every recipe still renders to exactly the samples it gives today.

RenderVoice is the inner loop of the synthesiser, and today it goes sample by sample. Whenever `i % kControlBlock == 0`, it calls CurveAt for the pitch, applies bend and vibrato, calls `filter.Set` for the cutoff and calls Set for each formant. Nothing in that condition asks whether any of those values can have changed since the previous update.

For many layers they cannot. The defaults in ClipLayer are one frequency, one cutoff point, no vibrato, no bend and a formantShift of 1. Take a voice of 44100 samples with a low-pass filter, a single cutoff and three unshifted formants. The update runs 2757 times, and each run makes four Set calls, so the voice makes 11028 coefficient calculations with identical inputs. Four would be enough.

The envelope has a smaller case of the same problem. In the release, EnvelopeAt calls `HeldLevel(e, gate)` for every sample, although neither argument changes during a voice. A release of 882 samples therefore works out the same starting level 882 times. RenderVoice can calculate this level once as `letGo` and pass it in.

The main idea is to know when a voice's controls stop moving. A pitch curve with several points moves until the gate, a bend moves until `layer.bendTime`, and vibrato never stops. That gives `pitchMovesUntil`: the gate for a sweep, raised to bendTime when there is a bend, infinity when there is vibrato, and 0 otherwise. The filter side gets `toneMovesUntil`, which is the gate if an active filter has several cutoff points or existing formants are shifted, and 0 otherwise.

I keep pitch and tone separate on purpose. With a single flag, a vibrato lead through a fixed low-pass would go on recalculating the filter for ever just because its pitch wobbles. With two flags, vibrato only costs the pitch update.

A settled flag must be set after an update, not before it. The first block always has to establish the frequency and the coefficients, even when the limit is 0. A sweep also needs one update at or after the gate, so that it reaches its final value. Assigning `pitchSettled = t >= pitchMovesUntil` at the end of the update gives both: the block that passes the limit is still calculated, and later ones are skipped.

A sweep shows the effect. At 44100 Hz with a gate of 0.1 s and a release of 0.3 s, the voice lasts about 17640 samples, and today that means about 1103 updates. The gate falls at sample 4410, so the first update past it comes at sample 4416. The new code does 277 updates, from sample 0 to sample 4416, and then holds the last values through the release.

This relies on CurveAt giving the same value for every time past its span, and on the formant shift staying constant after the gate. The recipe describes both as spread over the held time, so this is probably so, but I will check it in CurveAt and in the line that derives `shift` before trusting the flags. Skipping Set is harmless in itself as long as Set only writes coefficients and leaves the integrator states alone, which is what a cutoff that moves during a note needs anyway.

Once the controls are constant within a block, it makes sense to render the voice in blocks too. The oscillator fills up to kControlBlock samples, then the filter, the formants, the drive and the envelope each go over that block. Tests such as `layer.filter != FilterKind::None` and `drive > 0.f` are then made once per block instead of once per sample. I considered keeping the sample loop and only guarding the update, but then the loop would still take every one of these decisions 16 times with the same answer.

Blocks must start where updates happen today. A voice that begins before the clip is entered part-way through a block. If `first` is -5, the present code updates at `i` = 5 and next at `i` = 16. I size each block as `kControlBlock - i % kControlBlock`, limited by `end - n`, so the first block has 11 samples and the second starts at 16. Simply taking 16 samples from the entry point would shift every later update and change the output of sweeps.

Working stage by stage must not change any result. Each stage depends only on its own state and its input, so passing 16 samples through the filter and then through the formants gives the same values as alternating between the two. Random values are drawn in the oscillator, and `Fill` calls `Next` once per sample in order, so a noise layer consumes its generator as before. The envelope time is still calculated as the sample index divided by `sampleRate`, not accumulated, because accumulating would round differently.

The formants need one extra precaution. They run in parallel on the same input, so the first one must not overwrite the block that the second still has to read. Their outputs go into a separate `sums` array, which is cleared for every block and copied back at the end. For each sample the contributions are still added from the first formant to the last with divisors 1, 1.5 and 2, so the floating-point sum is formed in the same order.

`Svf` gets a small block function that keeps the output chosen by FilterKind. RenderVoice still skips it for None, because otherwise an unfiltered layer would come out band-passed. EnvelopeAt takes the let-go level as an additional argument, and its values stay the same: with an attack of 0.1 and a gate of 0.05 the release still starts from 0.5 and is at 0.125 halfway through.

RenderSamples and its signature do not change, so the clip library, the fuzz target and the tests use it as they do now. A test that guards this work should compare against samples kept from the present code, because rendering twice with the new code would only show that it agrees with itself. Useful recipes are a sweep with a release longer than its gate, a bend that outlasts the gate, vibrato over a fixed filter, shifted formants with drive, held noise, and a layer with a negative start. An exact comparison is right here, since the arithmetic for each sample is meant to be the same.

@@ -10,8 +10,11 @@
 #include "engine/audio/ClipSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 // Sections: small generators (noise, curves, envelope, filter, oscillator) · one voice · the
 // whole clip (layers, echo, loop fold, clean-up).
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
-constexpr int kControlBlock = 16;  // samples between updates of pitch, cutoff and formants
+constexpr int kControlBlock = 16;  // samples rendered at a time, with pitch and filters held still
 
 // --- small generators ------------------------------------------------------------------------
 
@@ -79,7 +82,8 @@
     return e.sustain;
 }
 
-float EnvelopeAt(const Envelope& e, float t, float gate) {
+// `letGo` is HeldLevel at the gate. The caller works it out once, as the whole release needs it.
+float EnvelopeAt(const Envelope& e, float t, float gate, float letGo) {
     if (t < gate) return HeldLevel(e, t);
     if (e.release <= 0.f) return 0.f;
     const float x = (t - gate) / e.release;
@@ -87,7 +91,7 @@
     // The release starts from the level reached at let-go, not from the sustain level, so a note
     // shorter than its attack does not jump. With attack 0.1 and gate 0.05 it falls from 0.5, and
     // is at 0.125 halfway through the release.
-    return HeldLevel(e, gate) * (1.f - x) * (1.f - x);
+    return letGo * (1.f - x) * (1.f - x);
 }
 
 // Topology-preserving state-variable filter: stays stable while its cutoff sweeps.
@@ -117,6 +121,17 @@
         low = v2;
         band = k * v1;
         high = x - k * v1 - v2;
+    }
+    // Filters a block in place and keeps the output that `kind` names. There is no pass-through:
+    // a layer without a filter must not call this.
+    void Run(FilterKind kind, std::span<float> block) {
+        for (float& s : block) {
+            float low, band, high;
+            Process(s, low, band, high);
+            s = kind == FilterKind::LowPass    ? low
+                : kind == FilterKind::HighPass ? high
+                                               : band;
+        }
     }
 };
 
@@ -185,6 +200,11 @@
         if (phase >= 1.f) phase -= 1.f;
         return v;
     }
+
+    // The next samples in order, all at one pitch.
+    void Fill(std::span<float> block, float freq, float sampleRate) {
+        for (float& s : block) s = Next(freq, sampleRate);
+    }
 };
 
 // --- one voice ---------------------------------------------------------------------------------
@@ -219,14 +239,32 @@
     // near 0.79: quiet parts gain and peaks do not.
     const float driveNorm = drive > 0.f ? 1.f / std::tanh(drive) : 1.f;
     const float gain = layer.gain * voice.velocity;
+    const float letGo = HeldLevel(layer.envelope, voice.gate);
     float freq = 0.f;
 
-    for (int64_t n = std::max<int64_t>(first, 0); n < end; ++n) {
+    // Seconds into the voice after which the pitch, and the tone (filter and formants), stay put.
+    // Sweeps end with the gate and a bend after bendTime; only vibrato goes on for ever.
+    float pitchMovesUntil = voice.freq.size() > 1 ? voice.gate : 0.f;
+    if (bend) pitchMovesUntil = std::max(pitchMovesUntil, layer.bendTime);
+    if (vibrato) pitchMovesUntil = std::numeric_limits<float>::infinity();
+    const bool toneMoves = (layer.filter != FilterKind::None && layer.cutoff.size() > 1) ||
+                           (!formants.empty() && layer.formantShift != 1.f);
+    const float toneMovesUntil = toneMoves ? voice.gate : 0.f;
+    // Set only after an update, so the first block always gets one and a sweep reaches its end.
+    bool pitchSettled = false;
+    bool toneSettled = false;
+
+    std::array<float, kControlBlock> buffer{};
+    std::array<float, kControlBlock> sums{};
+    for (int64_t n = std::max<int64_t>(first, 0); n < end;) {
         const int64_t i = n - first;
         const float t = static_cast<float>(i) / sampleRate;
-        // The second test makes sure pitch and filters are set before the first sample, even if a
-        // voice beginning before the clip is entered in the middle of a block.
-        if (i % kControlBlock == 0 || n == std::max<int64_t>(first, 0)) {
+        // Blocks are counted from the voice's own start. A voice beginning before the clip is
+        // entered in the middle of one, and its first block is the rest of that.
+        const auto size =
+            static_cast<size_t>(std::min<int64_t>(kControlBlock - i % kControlBlock, end - n));
+        const std::span<float> block(buffer.data(), size);
+        if (!pitchSettled) {
             freq = CurveAt(voice.freq, t, voice.gate);
             // The offset shrinks in a straight line in semitones. A bend of 12 starts at twice the
             // pitch and is 6 semitones up, about 1.41 times, at half of bendTime.
@@ -234,6 +272,9 @@
                 freq *= std::exp2(layer.bendSemitones * (1.f - t / layer.bendTime) / 12.f);
             if (vibrato)
                 freq *= std::exp2(layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t) / 12.f);
+            pitchSettled = t >= pitchMovesUntil;
+        }
+        if (!toneSettled) {
             if (layer.filter != FilterKind::None)
                 filter.Set(CurveAt(layer.cutoff, t, voice.gate), layer.resonance, sampleRate);
             if (!formants.empty()) {
@@ -244,31 +285,37 @@
                 for (size_t f = 0; f < formants.size(); ++f)
                     formants[f].Set(layer.formants[f] * shift, layer.formantQ, sampleRate);
             }
-        }
-        float v = osc.Next(freq, sampleRate);
-        if (layer.filter != FilterKind::None) {
-            float low, band, high;
-            filter.Process(v, low, band, high);
-            v = layer.filter == FilterKind::LowPass    ? low
-                : layer.filter == FilterKind::HighPass ? high
-                                                       : band;
-        }
+            toneSettled = t >= toneMovesUntil;
+        }
+        osc.Fill(block, freq, sampleRate);
+        if (layer.filter != FilterKind::None) filter.Run(layer.filter, block);
         if (!formants.empty()) {
-            // Higher formants are quieter in a voice.
-            float sum = 0.f;
-            // The formants run in parallel on the same input. The weights are 1, 0.67, 0.5 and so
-            // on down the list, so the order of the peaks matters.
+            // The formants run in parallel on the same input, so the block is left alone until all
+            // of them have read it.
+            sums.fill(0.f);
             for (size_t f = 0; f < formants.size(); ++f) {
-                float low, band, high;
-                formants[f].Process(v, low, band, high);
-                sum += band / (1.f + 0.5f * static_cast<float>(f));
+                // Higher formants are quieter in a voice. The weights are 1, 0.67, 0.5 and so on
+                // down the list, so the order of the peaks matters.
+                const float divisor = 1.f + 0.5f * static_cast<float>(f);
+                for (size_t s = 0; s < size; ++s) {
+                    float low, band, high;
+                    formants[f].Process(block[s], low, band, high);
+                    sums[s] += band / divisor;
+                }
             }
-            v = sum;
-        }
-        if (drive > 0.f) v = std::tanh(drive * v) * driveNorm;
+            std::copy_n(sums.begin(), size, block.begin());
+        }
+        if (drive > 0.f) {
+            for (float& s : block) s = std::tanh(drive * s) * driveNorm;
+        }
         // The envelope comes after the drive, so the amount of saturation stays the same while the
-        // note fades.
-        out[static_cast<size_t>(n)] += v * EnvelopeAt(layer.envelope, t, voice.gate) * gain;
+        // note fades. It moves with every sample, not with the block.
+        for (size_t s = 0; s < size; ++s) {
+            const float at = static_cast<float>(i + static_cast<int64_t>(s)) / sampleRate;
+            const float level = EnvelopeAt(layer.envelope, at, voice.gate, letGo);
+            out[static_cast<size_t>(n) + s] += block[s] * level * gain;
+        }
+        n += static_cast<int64_t>(size);
     }
 }
 
